When `stelo desktop` fails, it often doesn't say why. A bad value for `--board`, `--display`, `--scale` or `--until` is refused without a word about which option or value was wrong. If the viewer cannot be opened, the message does not say whether the window, the renderer or the texture failed. Failures while drawing a frame are ignored. Closing the window before `--until` with `--screenshot` given counts as success, although the file was never written.

Please make these cases report what went wrong. A drawing failure and a missed screenshot should both end with exit code 1.

The failures here fall into two groups: values refused while the command line is parsed, and things that go wrong once the viewer is running. In both, the code usually knows exactly what happened at the point where it gives up, and then drops that knowledge. My aim is to keep it and pass it on through the two channels that already exist, `err` in the option parser and `error` with `rc` in `Viewer`.

In the parser, the checks for `--board`, `--display`, `--scale` and `--until` all end in a bare `return false`, and `err` stays empty. With `--scale 9`, for instance, the range test `o.scale > 8` holds and the function answers false with no text. The caller probably falls back to something general such as the usage text, which still leaves the user to work out which of several options was at fault.

I want one sentence shape for all four: the option, what it takes, and what it was given. A small lambda inside the loop, `bad`, can build this, because `a` already holds the option's name and, once `argv[++i]` has been read, `argv[i]` is the value. `--scale 9` then gives `stelo: --scale takes a number from 1 to 8, not 9`, and the result is still false. Reading `argv[i]` in the return statement is safe, because the increment in the condition is complete by then.

`--display` deserves two messages, because its single condition covers two different mistakes. `--display 1024x768` fails in `sscanf`, which reads fewer than three numbers, so the answer should show the form WIDTHxHEIGHTxCOLOURS. `--display 1024x768x100` has the right form but names a colour count that is not among the screen's modes, so `valid()` should refuse it, and repeating the form would mislead. Today both look the same. For `--until`, one message that gives the unit and the limit of 86400000 covers a malformed number as well as one that is too large.

I leave the accepted values exactly as they are. `std::atoi` reads `2x` as 2, and `sscanf` ignores what follows the third number; tightening either would refuse command lines that work today, which is a different decision from explaining a refusal. An option that comes last with no value after it does not enter these branches, because each of them requires `more`, so its handling does not change either.

In the viewer, `open` creates the window, the renderer and the texture in a chain of conditional expressions and tests only `texture_` at the end. SDL's own text is included, but the user cannot see which of the three steps it refers to. The window is the step that depends most on the options: a 1024 by 768 screen at `--scale 8` asks for a window of 8192 by 6144 pels, and a message that states this size points straight at the scale. I therefore test each object as it is created and name the step, with the size for the window and the texture. The words "cannot open the viewer" stay at the front, so anything that looks for them still finds them.

Testing after each step also means that SDL's error is read directly after the call that set it. It makes the nested conditions unnecessary too, since the renderer is only requested once there is a window. Whatever was created before a failure remains in its member variable, just as it does in the present chain, so the way it is released does not have to change.

The drawing calls are a plain omission. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and the frame discards all three. If one of them fails, the user may be looking at a blank or stale window while the command carries on as if it were showing the machine. I end the viewer with SDL's reason in that case. Carrying on and reporting at the end would be possible, but without `--until` the end only comes when the user closes the window, which is late to learn that the picture was wrong. `SDL_RenderPresent` returns nothing, so there is nothing to check there. One consequence is that a drawing failure on the very frame that reaches `--until` also prevents the screenshot; exit code 1 and the message make that plain.

The screenshot has a case where a failure passes as success. If the user closes the window early, `running` becomes false and the frame calls `finish(0)`, whether or not a file was asked for. With `--until 5000 --screenshot a.png` and the window closed after about two seconds, the present code finishes with 0 and there is no `a.png`. A script that calls this would go on to use a missing or outdated file. It should finish with 1 and say that `a.png` is not written. Without `--screenshot`, closing early is the normal way out and must keep returning 0.

The order of the two tests in the frame matters. The `--until` test comes before the `running` test, so a close event that arrives in the frame that reaches the limit still writes the file and returns 0. I keep that order. In the same block, an encoding failure and a write failure share the text "cannot write", which wrongly blames the path when `encodePng` is the one that failed, so I separate them.

All of these viewer failures need the same two steps: set `error` and call `finish(1)`. A private `fail` does both, and `failSdl` adds `SDL_GetError()`. Since `open` now ends the viewer itself when it fails, the frame only has to return false after it; calling `finish(1)` again would be harmless but redundant. The comment at the top of the file describes what closing the window does, so it should also mention the early close with a screenshot pending.

Tests should pin the texts for `--scale 9` and for the two kinds of bad `--display`, along with the unchanged refusal. With SDL's dummy video driver, a run with a short `--until` and a screenshot should still return 0 and write the file, and pushing an `SDL_QUIT` event before the limit should return 1 with the file named in the error. The same event without `--screenshot` should return 0. Renderer and texture failures are harder to provoke, so those branches will probably rest on review.

@@ -6,7 +6,8 @@
 // virtual clock follow the wall clock. Closing the window ends it; --until
 // MS ends it by itself MS milliseconds of virtual time after the scenario,
 // exactly there, writing --screenshot FILE first (the same PNG the
-// screenshot verb writes at that time).
+// screenshot verb writes at that time). Closing the window before then is
+// an error when --screenshot was given: FILE is not written.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,23 +41,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
+    // Names the option, what it takes and the value it was given.
+    auto bad = [&](const char* takes) {
+      err = "stelo: " + a + " takes " + takes + ", not " + argv[i] + "\n";
+      return false;
+    };
     if (a == "--board" && more) {
-      if (!parseBoardModel(argv[++i], o.config.board)) return false;
+      if (!parseBoardModel(argv[++i], o.config.board)) return bad("a board model");
     } else if (a == "--root" && more) {
       o.root = argv[++i];
     } else if (a == "--display" && more) {
       unsigned w = 0, h = 0, c = 0;
-      if (std::sscanf(argv[++i], "%ux%ux%u", &w, &h, &c) != 3 || !DisplayMode{w, h, c}.valid())
-        return false;
+      if (std::sscanf(argv[++i], "%ux%ux%u", &w, &h, &c) != 3)
+        return bad("WIDTHxHEIGHTxCOLOURS");
+      if (!DisplayMode{w, h, c}.valid()) return bad("a display mode the machine has");
       o.config.displayWidth = w;
       o.config.displayHeight = h;
       o.config.displayColours = c;
     } else if (a == "--scale" && more) {
       o.scale = std::atoi(argv[++i]);
-      if (o.scale < 1 || o.scale > 8) return false;
+      if (o.scale < 1 || o.scale > 8) return bad("a number from 1 to 8");
     } else if (a == "--until" && more) {
       uint64_t ms = 0;
-      if (!ScenarioPlayer::parseNumber(argv[++i], ms) || ms > 86400000) return false;
+      if (!ScenarioPlayer::parseNumber(argv[++i], ms) || ms > 86400000)
+        return bad("a number of milliseconds up to 86400000");
       o.until = int64_t(ms);
     } else if (a == "--screenshot" && more) {
       o.screenshot = argv[++i];
@@ -163,7 +171,7 @@
     if (done_) return false;
     Machine& m = player_.machine();
     Screen& screen = m.service<Screen>();
-    if (!window_ && !open(screen)) return finish(1);
+    if (!window_ && !open(screen)) return false;
     WindowSystem* ws = m.findService<WindowSystem>();
     if (!startWall_) {
       // The desktop shell's window is what the user sees and clicks: it
@@ -190,23 +198,27 @@
     }
     std::vector<uint32_t> rgb = screen.scanOut(screen.bounds());
     for (uint32_t& c : rgb) c |= 0xFF000000u;
-    SDL_UpdateTexture(texture_, nullptr, rgb.data(), w_ * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture_, nullptr, rgb.data(), w_ * 4) != 0 ||
+        SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+      return failSdl("cannot draw the screen in the viewer");
     SDL_RenderPresent(renderer_);
     if (o_.until >= 0 && m.clock().nowMs() >= startMs_ + uint64_t(o_.until)) {
       if (!o_.screenshot.empty()) {
         for (uint32_t& c : rgb) c &= 0xFFFFFF;
         std::string png;
-        if (!encodePng(rgb, uint32_t(w_), uint32_t(h_), png) ||
-            !writeMachineFile(m, o_.screenshot, png)) {
-          error = "stelo: cannot write " + o_.screenshot + "\n";
-          return finish(1);
-        }
+        if (!encodePng(rgb, uint32_t(w_), uint32_t(h_), png))
+          return fail("cannot encode the screenshot as a PNG");
+        if (!writeMachineFile(m, o_.screenshot, png)) return fail("cannot write " + o_.screenshot);
       }
       return finish(0);
     }
-    if (!running) return finish(0);
+    if (!running) {
+      // The screenshot's time has not come: it was asked for and is missing.
+      if (!o_.screenshot.empty())
+        return fail("the window was closed before --until: " + o_.screenshot + " is not written");
+      return finish(0);
+    }
     SDL_Delay(1000 / 30);
     return true;
   }
@@ -228,26 +240,34 @@
     return false;
   }
 
+  // Ends the viewer with an error; always false.
+  bool fail(const std::string& text) {
+    error = "stelo: " + text + "\n";
+    return finish(1);
+  }
+  // The same for an SDL call that failed just now, with SDL's reason.
+  bool failSdl(const std::string& text) { return fail(text + ": " + SDL_GetError()); }
+
+  // Opens the window; false when the viewer has failed.
   bool open(Screen& screen) {
     w_ = int(screen.mode().width);
     h_ = int(screen.mode().height);
     // A click that gives the viewer the focus is the machine's too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = std::string("stelo: no display for the viewer: ") + SDL_GetError() + "\n";
-      return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failSdl("no display for the viewer");
     started_ = true;
+    auto pels = [](int w, int h) {
+      return std::to_string(w) + " x " + std::to_string(h) + " pels";
+    };
+    const int width = w_ * o_.scale, height = h_ * o_.scale;
     window_ = SDL_CreateWindow("stelo desktop", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               w_ * o_.scale, h_ * o_.scale, 0);
-    renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, w_, h_)
-                         : nullptr;
-    if (!texture_) {
-      error = std::string("stelo: cannot open the viewer: ") + SDL_GetError() + "\n";
-      return false;
-    }
+                               width, height, 0);
+    if (!window_) return failSdl("cannot open the viewer: no window of " + pels(width, height));
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return failSdl("cannot open the viewer: no renderer");
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 w_, h_);
+    if (!texture_) return failSdl("cannot open the viewer: no texture of " + pels(w_, h_));
     SDL_StartTextInput();
     return true;
   }
